The outro scene repeats itself where it builds things that come in pairs. The smoke and the firework shells each spell out the same particle set-up. The two curtain doors are created by near-identical calls, and whether a curtain starts out shown is settled away from the code that builds it. In the rolling text, the difference between a heading and an ordinary line is spread over several separate checks. Someone adjusting one half of a pair can easily miss the other. Please have these shared choices stated once, with the outro looking and behaving exactly as it does today.

The scene builds three pairs of things that differ in only a few values: smoke and shells, left door and right door, heading line and body line. In each pair the common part is written out twice, or the difference is tested several times. Nothing misbehaves today. The weakness is that a change to one half does not reach the other, and the compiler has no way of noticing.

The particle systems are the clearest case. `Smoke()` and `Shell()` each create an object, add a `ParticleSystem`, fetch a picture from `PictureLibrary::Shared()`, set `playOnActivation` to false and convert an `Order` into `sortingOrder`. The `playOnActivation` setting matters most, because its default in `ParticleSystem` is true. A third effect copied from one of these functions without that line would start on its own as soon as it became live, instead of waiting for `OutroFireworks`.

I therefore want one helper, `Particles()`, that takes the name, the picture key, the order and a position, and returns a system that waits to be played. Emission, lifetime, speeds, sizes, gravity and burst counts stay in `Smoke()` and `Shell()`, because those values are what makes each effect what it is. Passing them as parameters as well would give a long call full of unlabelled numbers, which is harder to read than the assignments.

The position defaults to zero, since only the smoke has a place to stand when it is created. A new object already has a zero local pose, so setting zero explicitly on a shell leaves it where it was. The helper returns a pointer, as `AddComponent` does, so the assignments that follow it keep their form.

The comment about `smokePrewarm` currently sits above `playOnActivation` in `Smoke()`. Once that assignment moves into the helper, the comment would hang over the `return`. What it really explains is the relation between the emission rate of 9, the 3 s of prewarm and the lifetime of 3.6 s, so it belongs directly above `emissionRate` and `lifetime`. The arithmetic still holds: 9 puffs a second for 3 s is about 27 puffs, and none has expired because 3 is less than 3.6.

For the curtain, both doors use the picture `hud.curtain` and the order `Order::Curtain`, and they differ only in name and in `flipX`. A small `Door()` function with a `mirrored` argument covers both. It writes `flipX` for the left door too, but the value is false, which is already the default in `SpriteRenderer`. The left door is still created before the right one, so the order of the children under the curtain is kept.

Visibility is the other half of the curtain. `Curtain()` receives `opening` but always returns an inactive object, and `Build()` then has to call `SetActive(true)` on the one it created with `opening` set to true. The same fact is given twice, and a caller who forgets the second step gets an opening curtain that never appears. I let `Curtain()` activate the object itself when `opening` is true. For `wellcomOpen` the activation happens just before the function returns instead of just after. For `wellcomClose` nothing is activated, exactly as now, and the skip button still receives a hidden object.

The timing of that activation is the part that needs care. The curtain has to be inactive while it is filled in, so that `OnEnable()` first runs with both doors and `opening` already set. The new activation therefore has to come after both `Door()` calls. I considered `SetActive(opening)`, which is shorter, but for the closing curtain it would deactivate an object that is already inactive. An `if` says more directly that only the opening curtain is shown at this point.

In `RollingText()` the loop asks `line.heading` four times: for the extra gap, the font size, the colour and the step to the next line. I gather those four values into a `LineStyle` with one constant per kind, and the loop picks a style once. The body style has a gap of 0, so the gap test shrinks to `n > 0`. I keep the struct and its constants local to the function, because the loop there is what uses them. Storing a style in each line of the closing text instead would mix layout into the wording for no benefit.

Worked values show that the layout holds. The first entry is a heading with `n` equal to 0, so under both forms it sits at 0 and the next height is -0.42. The spacer after it has no gap and steps by 0.3, which puts the third entry at -0.72, as the comment says. A later heading reached at -3 is drawn at -3.12 with size 24, and the line after it starts at -3.54. A body line reached at -3 stays at -3 with size 17, and the next one starts at -3.3. Subtracting a gap of 0 from a float changes nothing, so no rounding difference creeps in, and the final `y` that `endY` is computed from is the same.

Spacers deserve a second look, because they create no object and yet still move the text down and increase `n`. They are not headings, so they take the body style and its step of 0.3. The check on `line.text.empty()` still guards only the creation of the text object, so the numbering in names such as `Line2` is unaffected.

The program already registers this scene both from its entry point and from a game test, and `RegisterOutroScene` keeps its signature. A test worth having would load the scene and check that `wellcomOpen` is active and that the object behind the skip button's `wellcomClose` is not. It could also check that only `DoorRight` has `flipX` set, that smoke and shells have `playOnActivation` false with their own sorting orders, and that `Line2` sits at -0.72 within the roll. Those checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -127,18 +127,26 @@
 TextOutTroMove& RollingText(World& w, const Handle<Camera>& camera) {
     GameObject* roll = w.CreateObject("TextOutTro");
     roll->SetLocalPosition({kBandX, kTextStartY, 0});
+    // All that sets a heading apart from an ordinary line; spacers count as ordinary lines.
+    struct LineStyle {
+        int size;
+        Color colour;
+        float gapAbove;  // left out above the very first line
+        float step;      // from this line down to the next
+    };
+    constexpr LineStyle kHeading{24, art::ui::kTextTitle, 0.12f, 0.42f};
+    constexpr LineStyle kBody{17, art::ui::kText, 0, 0.3f};
     float y = 0;
     int n = 0;
     // `y` is the height of the next line relative to the roll. The first heading sits at 0 without
     // the extra gap, the spacer after it at -0.42 and the third entry at -0.72. `n` counts spacers
     // too, so that third entry is named Line2.
     for (const Line& line : ClosingText()) {
-        if (line.heading && n > 0) y -= 0.12f;
+        const LineStyle& style = line.heading ? kHeading : kBody;
+        if (n > 0) y -= style.gapAbove;
         if (!line.text.empty())
-            Text(w, "Line" + std::to_string(n), roll, {0, y, 0}, line.heading ? 24 : 17,
-                 line.heading ? art::ui::kTextTitle : art::ui::kText)
-                ->text = line.text;
-        y -= line.heading ? 0.42f : 0.3f;
+            Text(w, "Line" + std::to_string(n), roll, {0, y, 0}, style.size, style.colour)->text = line.text;
+        y -= style.step;
         ++n;
     }
     auto* move = roll->AddComponent<TextOutTroMove>();
@@ -151,11 +159,24 @@
     return *move;
 }
 
-ParticleSystem& Smoke(World& w, Vec3 at) {
-    GameObject* o = w.CreateObject("Smoke");
+// A particle system that waits for OutroFireworks to play it instead of starting by itself when
+// it becomes live. The caller sets how its particles fly and look.
+ParticleSystem* Particles(World& w, const std::string& name, const std::string& picture, Order order,
+                          Vec3 at = {}) {
+    GameObject* o = w.CreateObject(name);
     o->SetLocalPosition(at);
     auto* p = o->AddComponent<ParticleSystem>();
-    p->picture = PictureLibrary::Shared().Get("fx.smoke");
+    p->picture = PictureLibrary::Shared().Get(picture);
+    p->playOnActivation = false;
+    p->sortingOrder = OrderOf(order);
+    return p;
+}
+
+ParticleSystem& Smoke(World& w, Vec3 at) {
+    auto* p = Particles(w, "Smoke", "fx.smoke", Order::Smoke, at);
+    // OutroFireworks::Start() plays the smoke and runs it ahead by `smokePrewarm`, 3 s by default.
+    // At 9 puffs a second that gives about 27 puffs, none of them expired yet, since each lasts
+    // 3.6 s.
     p->emissionRate = 9;
     p->lifetime = 3.6f;
     p->startSpeedMin = 0.14f;
@@ -169,11 +190,6 @@
     p->gravity = {0.06f, 0.05f};
     p->direction = 80;
     p->spread = 30;
-    // OutroFireworks::Start() plays the smoke and runs it ahead by `smokePrewarm`, 3 s by default.
-    // At 9 puffs a second that gives about 27 puffs, none of them expired yet, since each lasts
-    // 3.6 s.
-    p->playOnActivation = false;
-    p->sortingOrder = OrderOf(Order::Smoke);
     return *p;
 }
 
@@ -189,9 +205,7 @@
 // both together or the ring loses sparks. Colour and position are not set here because
 // OutroFireworks::Burst() picks them anew for each burst.
 ParticleSystem& Shell(World& w) {
-    GameObject* o = w.CreateObject("Shell");
-    auto* p = o->AddComponent<ParticleSystem>();
-    p->picture = PictureLibrary::Shared().Get("fx.spark");
+    auto* p = Particles(w, "Shell", "fx.spark", Order::Sparks);
     p->burstCount = 110;
     p->maxParticles = 110;
     p->emissionRate = 0;
@@ -202,8 +216,6 @@
     p->startSize = 0.13f;
     p->sizeOverLife = {{0, 2.2f}, {0.15f, 1.1f}, {1, 0.4f}};
     p->gravity = {0, -0.45f};
-    p->playOnActivation = false;
-    p->sortingOrder = OrderOf(Order::Sparks);
     return *p;
 }
 
@@ -219,19 +231,25 @@
     return *skip;
 }
 
-// The gate doors of a scene change; the right one is the left one mirrored.
+// One door of a curtain. The picture shows the left door; the right one is the same, mirrored.
+GameObject* Door(World& w, const std::string& name, GameObject* curtain, bool mirrored) {
+    GameObject* o = CreateSpriteObject(w, name, curtain, "hud.curtain", OrderOf(Order::Curtain));
+    o->GetComponent<SpriteRenderer>()->flipX = mirrored;
+    return o;
+}
+
+// The gate doors of a scene change. The opening curtain is returned already showing, the closing
+// one hidden until something activates it.
 GameObject* Curtain(World& w, const char* name, bool opening) {
     GameObject* curtain = w.CreateObject(name);
     // Kept inactive while it is filled in, so that OnEnable() first runs with both doors and
-    // `opening` set. Build() then shows the opening curtain, while the closing one stays hidden
-    // until something activates it.
+    // `opening` set.
     curtain->SetActive(false);
     auto* doors = curtain->AddComponent<OutroCurtain>();
     doors->opening = opening;
-    doors->leftDoor = CreateSpriteObject(w, "DoorLeft", curtain, "hud.curtain", OrderOf(Order::Curtain));
-    GameObject* right = CreateSpriteObject(w, "DoorRight", curtain, "hud.curtain", OrderOf(Order::Curtain));
-    right->GetComponent<SpriteRenderer>()->flipX = true;
-    doors->rightDoor = right;
+    doors->leftDoor = Door(w, "DoorLeft", curtain, false);
+    doors->rightDoor = Door(w, "DoorRight", curtain, true);
+    if (opening) curtain->SetActive(true);
     return curtain;
 }
 
@@ -262,7 +280,7 @@
     // links are made once both ends exist.
     skip.wellcomClose = Curtain(w, "wellcomClose", false);
     text.skipButton = &skip;
-    Curtain(w, "wellcomOpen", true)->SetActive(true);
+    Curtain(w, "wellcomOpen", true);
 
     w.CreateObject("OutTro")->AddComponent<OutTro>();
 }
